The filename encoding tests treat the eight encodings unevenly. Nothing checks the bytes of a GB18030 name, and Big5 appears only where it falls back to UTF-8. Only some encodings are stored for a host and read back. Nothing checks what is sent when a name holds a character that the host's encoding cannot write. Please cover native bytes for GB18030 and Big5, a stored choice for all eight encodings, plain ASCII names in each, UTF-8 bytes read as Latin-1, and unwritable names, since a mistake there makes a listed file unreachable.

The opening comment promises to pin down how file names pass between text and bytes in the eight supported encodings. The parameterized suite is where that promise is kept: each `CodingCase` holds a label, an encoding, the raw bytes and the expected text, and the suite decodes the bytes and encodes the result back. The cases for Windows-1252, MacRoman, Shift_JIS and EUC-KR each use a character that the encoding really writes. The `Encoding::big5` case is different, because its bytes are deliberately not Big5 and it exercises the UTF-8 fallback. GB18030 has no case at all.

That matters because of how `decode` behaves. It reads bytes in the chosen encoding when they are valid there, then tries UTF-8, then keeps them byte for byte through `PathCodec`. If the converter for Big5 were missing or wired to the wrong name, every Big5 name could slide into the fallback and the existing `fallsBackToUtf8` case would still be satisfied. Only a name whose bytes are real Big5 can expose that.

I therefore want native cases for both. The bytes A4 A4 are "中" in Big5, and D6 D0 are the same character in GB18030. Today no parameter carries either pair, so a wrong table goes unnoticed. With the new cases, `decode` must give "中" for each and `encode` must return exactly those two bytes. Sharing one character makes it plain that the encoding, not the text, decides the bytes.

GB18030 deserves a second case, because it also has four-byte sequences, which are what separate it from the older two-byte Chinese sets. The pound sign is written as 81 30 84 35. If the program used a GBK converter under the GB18030 name, "中" would still decode correctly, but this sequence would not come out as "£". So the two-byte case proves that the converter is Chinese, and the four-byte case proves that it is the full one.

The order of the attempts in `decode` also needs a check from the other side. The bytes 64 C3 A9 are valid UTF-8 for "dé", but they are equally valid Latin-1, where they read as "dÃ©". The contract puts the host's encoding first, so the second reading is right for a Latin-1 host, ugly as it looks. An implementation that tried UTF-8 first would show a nicer name and break the user's explicit choice, so I want the expected text to say "dÃ©".

The suite has one structural limit: it always starts from bytes. A user who creates or renames a file starts from text, and that text may not fit the host's encoding. `encode` then sends the exact bytes through `PathCodec`, which is UTF-8 for ordinary text. I cannot simply add such names to the existing suite, because the bytes need not decode to the same text: a UTF-8 name sent to a Latin-1 host reads back as different characters. Relaxing the round trip for some parameters would weaken a check that is valuable as it stands, so a second suite that only encodes is the cleaner choice. It can reuse `CodingCase`, since label, encoding, bytes and text are the same four things.

The names in that suite should be mixed, not wholly foreign. Take "é€" for a Latin-1 host: "é" fits as E9, while "€" does not fit. The required result is C3 A9 E2 82 AC, with the whole name in UTF-8. A character-by-character fallback would give E9 E2 82 AC, which is valid UTF-8 for nobody, and a lossy converter would put a question mark in place of the euro sign. A name consisting only of "€" could not tell the first mistake from correct behaviour.

I want one such name for each encoding that can fail this way: Latin-1, MacRoman, Windows-1252, Shift_JIS, Big5 and EUC-KR. UTF-8 and GB18030 can write any ordinary text, so they have no matching case. One further edge case belongs here, namely a name that already holds an escaped byte. `PathCodec::decode("a\xFF")` yields a lone surrogate for FF, which Latin-1 cannot write, so the name must go out as the original two bytes. This can plausibly happen when the user switches the host's encoding after a listing.

For the stored choice, the opening comment says that it is kept for each host under the raw names. I want this to hold for the full list from `allCases()` and not for a few picked values. Giving each encoding a host of its own, setting them all and only then reading them back also shows that no entry overwrites another. Since utf8 is never stored, the map must hold one entry fewer than there are encodings, and each remaining entry must equal `toRaw` for its encoding. Looping over `allCases()` also means that an encoding added later is covered without further work.

Plain ASCII names are the most common ones on any server, and they should be the same bytes whichever encoding is chosen. A loop over `allCases()` with "Report 2024.txt" states that directly. I avoid the backslash and the tilde in the sample, because some Shift_JIS tables treat those two positions differently, and that is a separate question from the one asked here. Both loops need a `SCOPED_TRACE` with the raw name, otherwise a failure would not say which encoding it belongs to.

Two parameterized suites need the same rule for turning a label into a test name. At present that rule is a lambda written inline in the instantiation. I would rather give it a name next to `CodingCase` and pass it to both than repeat it. The existing test names stay the same, because the body still returns `info.param.label` as a string.

All expectations follow from the documented behaviour of `decode`, `encode`, `set` and `forHost`, so the program itself needs no change. I leave out bytes such as a lone FF under the East Asian encodings, because converters disagree on whether that byte is valid and a test would then pin the library and not this program. The opening comment has to change too, since it speaks of a single parameterized suite and that would no longer be true.

@@ -2,8 +2,9 @@
  * Pins down how file names pass between text and the bytes of an FTP server in the eight supported
  * encodings. One test fixes the raw names, the shown names and their order. A fixture backed by a
  * defaults file in a temporary folder then checks the choice kept for each host, which is stored
- * under those raw names. A parameterized suite decodes bytes, compares the text and encodes it
- * back with the same encoding.
+ * under those raw names. Two parameterized suites follow. The first decodes bytes, compares the
+ * text and encodes it back with the same encoding. The second encodes names that the encoding
+ * cannot write and compares the bytes sent. Plain ASCII names are checked in all eight.
  */
 #include "TessalCore/ftp/FTPFilenameEncoding.h"
 
@@ -38,6 +39,17 @@
     // "latin1" in case alone, and both give no encoding.
     EXPECT_FALSE(Encodings::fromRaw(QStringLiteral("UTF8")));
     EXPECT_FALSE(Encodings::fromRaw(QStringLiteral("Latin1")));
+}
+
+TEST(FTPFilenameEncoding, PlainAsciiNamesAreTheSameBytesInEveryEncoding)
+{
+    const QByteArray bytes("Report 2024.txt");
+    const QString text = QStringLiteral("Report 2024.txt");
+    for (const Encoding encoding : Encodings::allCases()) {
+        SCOPED_TRACE(Encodings::toRaw(encoding).toStdString());
+        EXPECT_EQ(Encodings::decode(bytes, encoding), text);
+        EXPECT_EQ(Encodings::encode(text, encoding), bytes);
+    }
 }
 
 class FTPFilenameEncodingStore : public ::testing::Test
@@ -79,6 +91,28 @@
     EXPECT_EQ(Encodings::forHost(m_defaults, QStringLiteral("a")), Encoding::utf8);
 }
 
+TEST_F(FTPFilenameEncodingStore, EveryEncodingIsKeptForItsHostUnderItsRawName)
+{
+    const QList<Encoding> cases = Encodings::allCases();
+    const auto hostOf = [](Encoding encoding) {
+        return QStringLiteral("host-") + Encodings::toRaw(encoding);
+    };
+    // All are set before any is read, so an entry that overwrites another one shows.
+    for (const Encoding encoding : cases) {
+        Encodings::set(m_defaults, encoding, hostOf(encoding));
+    }
+    const QVariantMap stored = m_defaults.value(Encodings::defaultsKey).toMap();
+    // utf8 is the one encoding without an entry.
+    EXPECT_EQ(stored.size(), cases.size() - 1);
+    for (const Encoding encoding : cases) {
+        SCOPED_TRACE(Encodings::toRaw(encoding).toStdString());
+        EXPECT_EQ(Encodings::forHost(m_defaults, hostOf(encoding)), encoding);
+        if (encoding != Encoding::utf8) {
+            EXPECT_EQ(stored.value(hostOf(encoding)).toString(), Encodings::toRaw(encoding));
+        }
+    }
+}
+
 struct CodingCase
 {
     const char* label;
@@ -86,6 +120,9 @@
     QByteArray bytes;
     QString text;
 };
+
+// Names the tests of both suites after the label of their case.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 class FTPFilenameEncodingCoding : public ::testing::TestWithParam<CodingCase>
 {
@@ -113,12 +150,53 @@
         CodingCase{"windows1252Euro", Encoding::windows1252, QByteArray("\x80"), QString::fromUtf8("€")},
         CodingCase{"macroman", Encoding::macroman, QByteArray("\x8E"), QString::fromUtf8("é")},
         CodingCase{"shiftJIS", Encoding::shiftJIS, QByteArray("\x83\x65"), QString::fromUtf8("テ")},
+        CodingCase{"gb18030", Encoding::gb18030, QByteArray("\xD6\xD0"), QString::fromUtf8("中")},
+        // Four bytes for one character, which the older two-byte Chinese sets do not have.
+        CodingCase{"gb18030FourBytes", Encoding::gb18030, QByteArray("\x81\x30\x84\x35"),
+                   QString::fromUtf8("£")},
+        CodingCase{"big5", Encoding::big5, QByteArray("\xA4\xA4"), QString::fromUtf8("中")},
         CodingCase{"euckr", Encoding::euckr, QByteArray("\xC7\xD1"), QString::fromUtf8("한")},
+        // Valid UTF-8 as well, but the host's encoding comes first.
+        CodingCase{"utf8BytesReadAsLatin1", Encoding::latin1, QByteArray("d\xC3\xA9"),
+                   QString::fromUtf8("dÃ©")},
         // Not Big5 but UTF-8, and not writable in Big5: read and sent as UTF-8.
         CodingCase{"fallsBackToUtf8", Encoding::big5, QByteArray("\xC3\xBC\xE2\x82\xAC"),
                    QString::fromUtf8("ü€")},
         // Neither UTF-8 nor the host's: kept byte for byte.
         CodingCase{"undecodableBytes", Encoding::utf8, QByteArray("a\xFF"), PathCodec::decode("a\xFF")}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
+
+class FTPFilenameEncodingSending : public ::testing::TestWithParam<CodingCase>
+{
+};
+
+// Only the sending is checked: the bytes need not read back as the same text in the encoding.
+TEST_P(FTPFilenameEncodingSending, SendsTheWholeNameAsItsExactBytes)
+{
+    const CodingCase& c = GetParam();
+    EXPECT_EQ(Encodings::encode(c.text, c.encoding), c.bytes);
+}
+
+// Each ordinary name starts with a character that fits and ends with one that does not, so a name
+// that mixes two encodings would show. utf8 and gb18030 can write any ordinary text and have no
+// case here.
+INSTANTIATE_TEST_SUITE_P(
+    UnwritableNames, FTPFilenameEncodingSending,
+    ::testing::Values(
+        CodingCase{"latin1", Encoding::latin1, QByteArray("\xC3\xA9\xE2\x82\xAC"),
+                   QString::fromUtf8("é€")},
+        CodingCase{"macroman", Encoding::macroman, QByteArray("\xC3\xA9\xE3\x83\x86"),
+                   QString::fromUtf8("éテ")},
+        CodingCase{"windows1252", Encoding::windows1252, QByteArray("\xE2\x82\xAC\xED\x95\x9C"),
+                   QString::fromUtf8("€한")},
+        CodingCase{"shiftJIS", Encoding::shiftJIS, QByteArray("\xE3\x83\x86\xED\x95\x9C"),
+                   QString::fromUtf8("テ한")},
+        CodingCase{"big5", Encoding::big5, QByteArray("\xE4\xB8\xAD\xED\x95\x9C"),
+                   QString::fromUtf8("中한")},
+        CodingCase{"euckr", Encoding::euckr, QByteArray("\xED\x95\x9C\xF0\x9F\x98\x80"),
+                   QString::fromUtf8("한😀")},
+        // An escaped byte is no Latin-1 character and goes out as the byte it stands for.
+        CodingCase{"escapedByte", Encoding::latin1, QByteArray("a\xFF"), PathCodec::decode("a\xFF")}),
+    caseLabel);
 
 }  // namespace
